Arguments inside a style expression that are the same for every feature, such as the `["/", 1, 8]` in `["*", ["get", "width"], ["/", 1, 8]]`, are worked out again on every evaluation. Neighbouring fixed pieces of a `concat` label are likewise converted and joined each time. Sheets are compiled once and evaluated per feature, so this work should happen once, at load. Results, compile errors, the attributes an expression reads and per-feature reports of wrong types must stay as they are. An expression that is constant as a whole should still be evaluated as an operator, so sheets accepted today remain accepted.

The compiler currently keeps exactly the tree that the sheet author wrote. The argument loop in `compileAt` compiles each element, pushes it onto `node.args` and checks its type, and `compile` returns the root after one last type test. Nothing asks whether an argument could already be reduced to a value, so an operator over two numbers stays an operator with two constant children and runs whenever its parent evaluates it.

That costs little for one feature but is wasteful over a layer, because a compiled expression is meant to be evaluated many times. Authors have good reason to write such arguments: a ratio is clearer as `["/", 1, 8]` than as a bare decimal, and labels are naturally built from several fixed pieces around an attribute. I want those forms to cost no more at evaluation than the value they stand for.

Take `["*", ["get", "width"], ["/", 1, 8]]` compiled at path `p`. Today the second argument is a division node at `p[2]` with two constant arguments, and every evaluation runs the division. With folding, the node at `p[2]` is a constant holding 0.125, so only the `get` and the multiplication remain. The path is unchanged, which matters because failures are reported by path.

The natural place is a pass over the finished tree, called from `compile` after the top-level type test. Folding inside the `compileAt` loop looks simpler, but that loop serves only operators without a special routine, so the outputs of branching operators would be missed. A late pass reaches every argument in `node.args`, whoever compiled it. It also runs after every static check, so each compile error is still decided on what the sheet says and not on a reduced value.

To decide whether a node can be folded, I look at its direct arguments, since the pass works from the leaves up. They must all be constants, and there must be at least one. `get`, `has` and `id` are excluded by their evaluators because they read the feature, even if one of them ever carried arguments. An operator with no arguments is left alone too, because nothing in its node shows that its value is fixed, and there would be little to gain.

To compute the value I call the operator's own evaluator through `evaluate`, with an empty `AttributeRow` and no feature id. Writing separate compile-time arithmetic would risk small differences from the real operators, whereas the same function on the same arguments gives the same answer. The empty row is safe because the nodes that index into it are excluded, and a node over constant arguments has no such node beneath it.

Failures need care. An evaluator that meets a value of the wrong type records it in the `EvaluationContext` and gives null. If I stored that null as a constant, the failure would vanish. So when `failedNode` is set, the node stays as written, and its parent then has an argument that is not constant and stays as well. A conversion such as `["to-number", "abc"]`, which probably fails, therefore keeps reporting its problem for each feature that evaluates it.

There is a quieter case where folding succeeds but the parent rejects the value. Suppose a `coalesce` of null and a text stands as an argument of an addition, and the static type is `Any`. The folded node holds the same text at the same path, so the addition should record the same path, value and expectation as before. This is why `constantNode` receives the argument's own path.

The root must not be folded, and this is the one real compatibility trap. The sheet parser recognises a constant property by its `evaluate` member being `evaluateConstant`, and it checks that constant against the property's type before any feature is evaluated. If a root such as `["concat", "no", "color"]` on a colour property became a constant, a problem reported at evaluation today could turn into a rejected sheet. `foldArguments` therefore replaces only arguments and never the node it is given. A wholly constant expression still runs one operator per evaluation, which is a small price for accepting the same sheets.

`concat` deserves one step more, because a label usually mixes an attribute with fixed pieces, so the operator as a whole cannot fold. Consider `["concat", ["get", "name"], " (", ["to-string", 12], ")"]`. Today it has four arguments, two of which are themselves operators. The inner `to-string` first folds to "12", and then the three neighbouring constants join into the single text " (12)" at index 2, leaving two arguments. The order of the pieces is preserved, so the label comes out the same.

Joining is sound because concatenation is associative and a text converts to itself. I still obtain the joined text by running `evaluateConcat` over a temporary node, so numbers, booleans and nulls are written by the same code as at evaluation. If that run fails or gives anything but a string, the pieces go back unchanged. I do not extend the idea to addition or multiplication with a variable operand: regrouping floating-point operands can change the last digit, and results have to stay identical.

Slot collection must be unaffected, since the sheet parser calls `collectSlots` on the compiled root to learn which attributes a property needs. A folded node never has a `get` or `has` beneath it, so no slot is lost. I also do not drop branches that a constant condition makes unreachable, because that would change the collected set. The test for `get` and `has` is now needed in two places, so it becomes one helper, `readsSlot`, that both share.

The nesting limit is likewise untouched, as `compileAt` counts depth on the array as written and folding comes afterwards. An expression that nests too deeply is still rejected even if every part of it is constant. The pass recurses along the same tree, so its own recursion is bounded by that limit, and each operator is evaluated at most once for folding, plus one run for each group of joined texts.

Tests should compare results for the two examples above over several features, including one that lacks the attribute, and should confirm that the collected slots still hold `width` and `name`. A failing constant conversion nested in another operator should still compile and should report the same path on evaluation. A colour property given a wholly constant `concat` that spells no colour should load as it does today. Finally, a test that compiles through `Compiler` directly can check that the argument at `p[2]` has `evaluateConstant` as its evaluator while the root keeps its operator.

@@ -4,6 +4,8 @@
  * its argument count is checked. Its arguments are then compiled recursively, or handed to the
  * operator's special routine. Static types are checked at each argument and once more, more
  * loosely, at the top, so a type mismatch is reported with its path before any evaluation.
+ * Once the checks have passed, arguments that are the same for every feature are folded: they are
+ * evaluated here, once, and replaced by constant nodes. The root itself always stays as written.
  */
 #include "Compiler.h"
 
@@ -11,8 +13,12 @@
 #include "OperatorTable.h"
 #include "Operators.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace keo::Source::detail {
 
@@ -40,6 +46,26 @@
            std::to_string(count);
 }
 
+// Whether the node is a plain value, either written as one or folded into one.
+bool isConstant(const Node& node) {
+    return node.evaluate == evaluateConstant;
+}
+
+// Whether the node reads an attribute of the feature by its slot.
+bool readsSlot(const Node& node) {
+    return node.evaluate == evaluateGet || node.evaluate == evaluateHas;
+}
+
+// Whether the node is an operator whose value is the same for every feature. Only the direct
+// arguments are looked at, so they must have been folded before. An operator without arguments is
+// left alone, since nothing in its node shows that its value is fixed.
+bool isFoldable(const Node& node) {
+    if (isConstant(node) || readsSlot(node) || node.evaluate == evaluateId) {
+        return false;
+    }
+    return !node.args.empty() && std::all_of(node.args.begin(), node.args.end(), isConstant);
+}
+
 // A text where a colour is expected is parsed here, once, so a bad colour constant fails at
 // compile time rather than on each feature. Empty arrays and arrays whose first element is not a
 // string also end here and are rejected.
@@ -102,6 +128,73 @@
     return StaticType::Any;
 }
 
+// The value of a node that reads nothing of the feature, or empty when its evaluation fails. The
+// operator's own evaluator is used, so the value is the one every feature would get.
+std::optional<Value> valueAhead(const Node& node) {
+    const AttributeRow noAttributes{};
+    EvaluationContext context(noAttributes, std::nullopt);
+    Value value = evaluate(node, context);
+    if (context.failedNode != nullptr) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Replaces each run of neighbouring constants among the arguments of a concat by the one text they
+// make. Example: ["concat", ["get", "name"], " (", 12, ")"] keeps two arguments, the get and the
+// text " (12)", which stands at the path of the first constant of its run.
+void joinConstantTexts(Node& node) {
+    std::vector<Node> joined;
+    joined.reserve(node.args.size());
+    // A concat of the constants met since the last argument that is not one.
+    Node run;
+    run.evaluate = evaluateConcat;
+    const auto closeRun = [&joined, &run] {
+        std::optional<Value> text;
+        if (run.args.size() > 1) {
+            text = valueAhead(run);
+        }
+        if (text && text->type() == Value::Type::String) {
+            joined.push_back(constantNode(std::move(*text), run.args.front().path));
+        } else {
+            // A single constant, or a run that gives no text: the arguments stay as they are.
+            for (Node& argument : run.args) {
+                joined.push_back(std::move(argument));
+            }
+        }
+        run.args.clear();
+    };
+    for (Node& argument : node.args) {
+        if (isConstant(argument)) {
+            run.args.push_back(std::move(argument));
+        } else {
+            closeRun();
+            joined.push_back(std::move(argument));
+        }
+    }
+    closeRun();
+    node.args = std::move(joined);
+}
+
+// Folds the arguments of the node from the leaves up; the node itself keeps its operator. An
+// argument whose evaluation fails stays as written, so that the failure is still recorded for each
+// feature that evaluates it.
+void foldArguments(Node& node) {
+    for (Node& argument : node.args) {
+        foldArguments(argument);
+        if (!isFoldable(argument)) {
+            continue;
+        }
+        std::optional<Value> value = valueAhead(argument);
+        if (value) {
+            argument = constantNode(std::move(*value), argument.path);
+        }
+    }
+    if (node.evaluate == evaluateConcat) {
+        joinConstantTexts(node);
+    }
+}
+
 } // namespace
 
 std::string elementPath(const std::string& path, std::size_t index) {
@@ -111,7 +204,8 @@
 
 void requireType(const Node& node, StaticType expected) {
     // Nested arguments must match exactly unless either side is Any. Unlike at the top level, Null
-    // or a number does not fit a text here.
+    // or a number does not fit a text here. This runs before any folding, so the message names the
+    // type of the argument as it was written.
     if (expected == StaticType::Any || node.type == StaticType::Any || node.type == expected) {
         return;
     }
@@ -119,6 +213,8 @@
                                       ", got " + Compiler::describe(node.type)};
 }
 
+// Serves values written in the sheet and values folded from an operator. The type is that of the
+// value, so a folded node can have a narrower type than its operator declared.
 Node constantNode(Value value, const std::string& path) {
     Node node;
     node.evaluate = evaluateConstant;
@@ -147,9 +243,10 @@
 }
 
 // Only get and has nodes carry a meaningful slot. The walk visits every argument, so slots read
-// inside any branch are collected too.
+// inside any branch are collected too. Folding loses none, as it never replaces a node that has a
+// get or has beneath it.
 void Compiler::collectSlots(const Node& node, SlotSet& slots) {
-    if (node.evaluate == evaluateGet || node.evaluate == evaluateHas) {
+    if (readsSlot(node)) {
         slots.insert(node.slot);
     }
     for (const Node& argument : node.args) {
@@ -163,6 +260,9 @@
         throw CompileError{path, std::string("expected ") + describe(expected) + ", got " +
                                      describe(node.type)};
     }
+    // Only the arguments are folded. The sheet parser checks a constant root against the type of
+    // its property at once, so folding the root could reject a sheet that is accepted as written.
+    foldArguments(node);
     return node;
 }
 
@@ -173,6 +273,7 @@
         return constantOf(json, path, expected);
     }
     // Operators may sit at depths 0 through MAX_DEPTH - 1, which is 64 levels of operator nesting.
+    // The nesting counts as written, even where folding would flatten it later.
     if (depth >= MAX_DEPTH) {
         throw CompileError{path,
                            "expressions nest deeper than " + std::to_string(MAX_DEPTH) + " levels"};
@@ -198,7 +299,8 @@
         return node;
     }
     // Index i starts at 1, so each argument's path index matches its position in the JSON array.
-    // Every argument is checked against the operator's single argumentType.
+    // Every argument is checked against the operator's single argumentType. None is folded here:
+    // compile does that for the whole tree, which also covers operators with their own routine.
     for (std::size_t i = 1; i < json.size(); ++i) {
         node.args.push_back(compileAt(json[i], elementPath(path, i), depth + 1, StaticType::Any));
         requireType(node.args.back(), spec->argumentType);
